The tests for shown lists and boxes cover only one side of what `screenstyle.h` promises. The tree test accepts its amount column even if nothing widens it, and it tries no number, JMBG or account column and no header. List rows are chosen by clicks only, never through the model or with the arrow keys. Over an unfocused box the wheel turns down only. With the focus, neither the editable list box nor the spinner is tried. Cover these cases, a form already scrolled to its end, and a wheel turned over one box while another has the focus. Keep the existing checks.

I start with the tree test, because one of its two checks proves less than it seems to. The test gives both columns a width of 30, shows a list 400 wide and then asks that the amount fits into column 1. Column 1 is the last column, and a Qt tree stretches its last header section over the rest of the viewport by default.

With the values in the test, the date column begins at 30, so the amount column gets most of the remaining 370 pixels whether or not anything widens it. Even after the date column has grown, "99,999,999.99" has ample room. The amount check therefore passes if the widening skips that column entirely. Only the date check tests the behaviour today.

The remedy is to switch the stretching off with `setStretchLastSection(false)` on the tree's header. The amount column then stays at its 30 pixels unless `keepTextBoxesWideEnough` makes it wider, and the same `EXPECT_LE` between `need` and the width of `visualRect` becomes a real test. I could instead put an empty filler column at the end, but then the filler would need explaining and the loops would have to leave it out.

The header comment of `keepTextBoxesWideEnough` names numbers, amounts, dates, accounts and JMBGs, and it says that the column's header must be whole too. The tree test tries two of those kinds and no header. I add three columns and take their texts from `widestText`, so the test uses the program's own idea of the widest value. The caption "Broj radnih dana" is deliberately longer than the widest number, so that column has to grow for its header and not just for its value. The window becomes 900 wide, which gives five columns a reasonable amount of space.

Next comes the choice of rows. The existing table of cases begins each time with a click and then changes the model. `storedTextTable` promises more: the row the user moves to is the model's selected row, and the model's selected row is the one shown. Neither a call to `setSelectedRow` nor a key press is tried, so a view that ignored the model's own choice could pass these cases as long as it handled rows being removed or replaced.

For the model's side I set rows 2, 0, 3, -1 and 1 in turn and compare both `selectedRow()` and `highlighted(view)` with the value set. The -1 in the middle matters, because the highlight has to disappear after row 3 and come back for row 1. Setting 2, for example, must give 2 from the model and 2 from the view; a view that missed the change would give another value.

For the keys I click row 1 and then press Down three times and Up once. The expected rows are 2, 3, 3 and 2. The list has four rows, so the third Down finds nothing below row 3 and must leave both the highlight and the model where they are. A wrong step at that edge would show as a difference from the expected row in at least one of the two.

Both new tests need the same shown list as the existing one. Copying the model, the four rows, the window and the click twice more would leave three versions to maintain, so I move them into one small struct. The order of its members carries over the lifetime rule that the present comment states: the model is declared before the window, so the window and its view are destroyed first. The existing cases keep their assertions and simply take their list from the struct.

The table itself gains three cases that the model's interface suggests: `setRow` on the chosen row, `appendRow` while the last row is chosen, and `takeRows`. They follow the table's rule of asking only for agreement between view and model, so I assume nothing about which row survives. `takeRows` leaves the list empty, so `rowCount() - 1` is -1 there as well, and the comment about the emptied list has to speak of any list without rows.

In the wheel test, each unfocused box gets two turns down from the top of the form, one from the system and one passed on. A guard that handled only that direction would pass. I add a turn up from the middle of the scroll range, since at 0 the form could not move back and the scroll check would mean nothing. I also add a turn down at the maximum. There the form cannot scroll, and that is where a fallback that hands the wheel back to the box would reveal itself. The values must still equal `before`, and the focus check that follows now covers all three turns.

With the focus, only `combo` and `date` are tried. I replace the single combo check with a short table of box, start value and next value: 1 and 2 for each list box, 5 and 4 for the spinner. Each row turns one notch down and one back up. The old expectation that `combo` reaches index 2 is thus kept. Between the two turns the scroll bar must still be at 0, because an up turn could otherwise undo a scroll that the down turn had wrongly caused.

The remaining gap is a wheel turned over one box while a different box has the focus. So far the focus during the unfocused turns is always on the line edit `other`. A guard that asked whether any of these boxes has the focus, rather than this particular one, would pass today. I therefore focus each of the four boxes in turn, turn the wheel over the other three, and expect unchanged values and an unmoved focus.

The date box stays outside the table of start and next values. The present comment leaves open which part of the date a notch changes, and I have no reason to settle that here. Its own check, one notch up and a different date, stays as it is. It still starts from 15 October 2025, because the earlier turns leave the date alone.

The expectations come from the header comments and from ordinary Qt behaviour, not from the implementation, so the tests still have to be run against it. If one of them fails, the first question is whether the promise in `screenstyle.h` is broken, not whether the test should be loosened. I use no exact pixel widths or scroll distances, because they depend on the font and the style of the machine.

@@ -3,8 +3,9 @@
  * highlighted row that agrees with the model's chosen row, and wheel turns that leave unfocused
  * boxes alone. The column and wheel tests first switch the behaviour on, with
  * `keepTextBoxesWideEnough` or `keepWheelOffUnfocusedBoxes`, and create their widgets after that.
- * The list tests change the model or a width, run `processEvents` so that queued layout work is
- * done, and then compare what the view shows.
+ * The list tests change the model or a width, or click a row or press a key as the user does, run
+ * `processEvents` so that queued layout work is done, and then compare what the view shows with
+ * what the model holds.
  */
 #include "app/screenstyle.h"
 #include "common/datebox.h"
@@ -102,20 +103,32 @@
 {
     keepTextBoxesWideEnough();
     // A plain Qt tree with no setup of its own, so the widening has to come from the call above.
-    // Both columns start at 30 and must grow.
+    // Every column starts at 30 and must grow, the third one for its header, which is longer than
+    // its number.
     QTreeWidget list;
-    list.setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Iznos")});
-    list.setColumnWidth(0, 30);
-    list.setColumnWidth(1, 30);
-    list.resize(400, 200);
+    // A tree stretches its last column over the rest of the window by itself, which would hide
+    // that nothing widened it.
+    list.header()->setStretchLastSection(false);
+    list.setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Iznos"), QStringLiteral("Broj radnih dana"),
+                          QStringLiteral("JMBG"), QStringLiteral("Partija")});
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.setColumnWidth(c, 30);
+    list.resize(900, 200);
     list.show();
-    auto* item = new QTreeWidgetItem(&list, {QStringLiteral("31.12.2099"), QStringLiteral("99,999,999.99")});
+    auto* item = new QTreeWidgetItem(&list, {QStringLiteral("31.12.2099"), QStringLiteral("99,999,999.99"),
+                                             widestText(Widest::Number), widestText(Widest::Jmbg),
+                                             widestText(Widest::Account)});
     QApplication::processEvents();
     const QModelIndex date = list.indexFromItem(item, 0);
     // The first column of a tree also holds the indentation, so the text needs that much on top of
     // its own width.
     EXPECT_LE(need(&list, date) + list.indentation(), list.columnWidth(0));
-    EXPECT_LE(need(&list, list.indexFromItem(item, 1)), list.visualRect(list.indexFromItem(item, 1)).width());
+    for (int c = 1; c < list.columnCount(); ++c) {
+        const QModelIndex cell = list.indexFromItem(item, c);
+        EXPECT_LE(need(&list, cell), list.visualRect(cell).width()) << c;
+    }
+    for (int c = 0; c < list.columnCount(); ++c)
+        EXPECT_LE(list.header()->sectionSizeHint(c), list.columnWidth(c)) << c;
 }
 
 }  // namespace
@@ -130,6 +143,33 @@
     // comparison with `selectedRow()` fails.
     return rows.size() == 1 ? rows.first().row() : (rows.isEmpty() ? -1 : -2);
 }
+
+// A list of four rows in a shown window, with the focus asked for its view.
+struct ShownList {
+    // Declared before the window, so the window and its view are destroyed first and the view
+    // does not outlive the model it shows.
+    TextListModel model{textColumns({QStringLiteral("Ime"), QStringLiteral("Iznos"), QStringLiteral("I"),
+                                     QStringLiteral("B")})};
+    QWidget window;
+    QTableView* view = nullptr;
+
+    ShownList()
+    {
+        model.setRows({row(QStringLiteral("Dragan"), QStringLiteral("1")), row(QStringLiteral("Ana"), QStringLiteral("2")),
+                       row(QStringLiteral("Cveta"), QStringLiteral("3")), row(QStringLiteral("Boris"), QStringLiteral("4"))});
+        view = storedTextTable(QStringLiteral("listT"), &model, &window);
+        window.resize(400, 300);
+        window.show();
+        view->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Chooses a row as the user does, with a click.
+    void click(int r)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(r, 1)).center());
+    }
+};
 
 }  // namespace
 
@@ -159,36 +199,68 @@
         {"the list sorted", 0, [](TextListModel& m) { m.sortByText(0); }},
         {"the list filled anew", 2, [](TextListModel& m) { m.setRows({row(QStringLiteral("A"), QStringLiteral("1"))}); }},
         {"the list emptied", 2, [](TextListModel& m) { m.clear(); }},
+        {"the chosen row replaced in place", 2, [](TextListModel& m) {
+             m.setRow(2, row(QStringLiteral("Vera"), QStringLiteral("5")));
+         }},
+        {"a row added below the chosen one", 3, [](TextListModel& m) {
+             m.appendRow(row(QStringLiteral("Vera"), QStringLiteral("5")));
+         }},
+        {"the rows taken for another list", 2, [](TextListModel& m) { m.takeRows(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the window, so the window and its view are destroyed first and the view
-        // does not outlive the model it shows.
-        TextListModel model(textColumns({QStringLiteral("Ime"), QStringLiteral("Iznos"), QStringLiteral("I"),
-                                         QStringLiteral("B")}));
-        model.setRows({row(QStringLiteral("Dragan"), QStringLiteral("1")), row(QStringLiteral("Ana"), QStringLiteral("2")),
-                       row(QStringLiteral("Cveta"), QStringLiteral("3")), row(QStringLiteral("Boris"), QStringLiteral("4"))});
-        QWidget window;
-        QTableView* view = storedTextTable(QStringLiteral("listT"), &model, &window);
-        window.resize(400, 300);
-        window.show();
-        view->setFocus();
-        QApplication::processEvents();
-        // Chosen as the user does, with a click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(c.chosen, 1)).center());
+        ShownList list;
+        TextListModel& model = list.model;
+        const QTableView* view = list.view;
+        list.click(c.chosen);
         ASSERT_EQ(model.selectedRow(), c.chosen);
         c.change(model);
         QApplication::processEvents();
         EXPECT_EQ(highlighted(view), model.selectedRow());
         // Clicking the row shown highlighted, or any other, chooses it.
         const int target = model.rowCount() - 1;
-        // The emptied list gives -1 and has nothing to click; the list filled anew gives 0.
+        // A list left without rows gives -1 and has nothing to click; the list filled anew gives 0.
         if (target >= 0) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(target, 1)).center());
+            list.click(target);
             QApplication::processEvents();
             EXPECT_EQ(model.selectedRow(), target);
             EXPECT_EQ(highlighted(view), target);
         }
+    }
+}
+
+// The other way round: a row chosen through the model is the row shown
+// highlighted, and with none chosen no row is.
+TEST(ListSelection, TheRowChosenThroughTheModelIsHighlighted)
+{
+    ShownList list;
+    // -1 stands between two rows, so the highlight has to go and come back.
+    for (const int chosen : {2, 0, 3, -1, 1}) {
+        SCOPED_TRACE(chosen);
+        list.model.setSelectedRow(chosen);
+        QApplication::processEvents();
+        EXPECT_EQ(list.model.selectedRow(), chosen);
+        EXPECT_EQ(highlighted(list.view), chosen);
+    }
+}
+
+// The row the user moves to with the arrow keys is chosen as a clicked one is.
+TEST(ListSelection, TheRowMovedToWithTheKeysIsTheChosenRow)
+{
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // The third Down finds no row below the last one and stays on it.
+    const std::vector<Step> steps = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    ShownList list;
+    list.click(1);
+    ASSERT_EQ(list.model.selectedRow(), 1);
+    for (const Step& step : steps) {
+        QTest::keyClick(list.view, step.key);
+        QApplication::processEvents();
+        EXPECT_EQ(list.model.selectedRow(), step.row);
+        EXPECT_EQ(highlighted(list.view), step.row);
     }
 }
 
@@ -216,8 +288,9 @@
 }  // namespace
 
 // Over a form, the wheel scrolls the form past its list boxes, date boxes and
-// spinners and changes none of them; in the box that has the focus it
-// chooses as before.
+// spinners, up or down, and changes none of them, not even where the form can
+// scroll no further or while another box has the focus; in the box that has
+// the focus it chooses as before.
 TEST(WheelOverBoxes, ChoosesOnlyInTheBoxWithTheFocusAndOtherwiseScrollsTheForm)
 {
     keepWheelOffUnfocusedBoxes();
@@ -259,7 +332,8 @@
     };
     const std::string before = values();
     QScrollBar* bar = scroll.verticalScrollBar();
-    for (QWidget* box : std::initializer_list<QWidget*>{combo, editable, date, spinner})
+    const std::vector<QWidget*> boxes = {combo, editable, date, spinner};
+    for (QWidget* box : boxes)
         for (const bool fromTheSystem : {true, false}) {
             SCOPED_TRACE(box->metaObject()->className() + std::string(fromTheSystem ? " system" : " passed"));
             // Back to the top before each turn, so a value above 0 comes from this turn alone.
@@ -267,12 +341,58 @@
             turnWheel(box, fromTheSystem);
             EXPECT_EQ(values(), before);
             EXPECT_GT(bar->value(), 0) << "the form scrolls";
+            // A turn up starts from the middle, where the form has room to scroll back.
+            const int middle = bar->maximum() / 2;
+            bar->setValue(middle);
+            turnWheel(box, fromTheSystem, 1);
+            EXPECT_EQ(values(), before) << "turned up";
+            EXPECT_LT(bar->value(), middle) << "the form scrolls back";
+            // At its end the form takes no turn down, and the box must not take it instead.
+            bar->setValue(bar->maximum());
+            turnWheel(box, fromTheSystem);
+            EXPECT_EQ(values(), before) << "at the end of the form";
+            EXPECT_EQ(bar->value(), bar->maximum());
             EXPECT_TRUE(other->hasFocus()) << "the wheel gives no box the focus";
         }
 
-    combo->setFocus();
-    turnWheel(combo, true);
-    EXPECT_EQ(combo->currentIndex(), 2);
+    // The focus lets a box take the wheel turned over itself, not the wheel turned over another.
+    for (QWidget* focused : boxes) {
+        focused->setFocus();
+        for (QWidget* box : boxes) {
+            if (box == focused)
+                continue;
+            SCOPED_TRACE(focused->metaObject()->className() + std::string(" focused, wheel over ")
+                         + box->metaObject()->className());
+            turnWheel(box, true);
+            EXPECT_EQ(values(), before);
+            EXPECT_TRUE(focused->hasFocus()) << "the focus stays";
+        }
+    }
+
+    // With the focus, a notch down takes the next entry or the number below, and a notch up goes
+    // back.
+    struct Chooser {
+        QWidget* box;
+        std::function<int()> chosen;
+        int start;
+        int next;
+    };
+    const std::vector<Chooser> choosers = {
+        {combo, [&] { return combo->currentIndex(); }, 1, 2},
+        {editable, [&] { return editable->currentIndex(); }, 1, 2},
+        {spinner, [&] { return spinner->value(); }, 5, 4},
+    };
+    for (const Chooser& c : choosers) {
+        SCOPED_TRACE(c.box->metaObject()->className());
+        bar->setValue(0);
+        c.box->setFocus();
+        turnWheel(c.box, true);
+        EXPECT_EQ(c.chosen(), c.next);
+        // Looked at before the turn up, which could undo a scroll.
+        EXPECT_EQ(bar->value(), 0) << "the form stays";
+        turnWheel(c.box, true, 1);
+        EXPECT_EQ(c.chosen(), c.start);
+    }
     date->setFocus();
     // One notch up this time. Which part of the date changes is left open, so the check asks just
     // for a different date.
